Packet readings can't be asked to run from a given time to the end of the file. A `Window` always needs a finite end, so a caller that wants everything from a point onward has to invent a time beyond the last packet. An end of infinity should mean "to the file's end" wherever a window is turned into ffprobe arguments. A window with that end that also starts at or before zero covers the whole file, and should give the same arguments as passing no window. Windows with finite ends must keep the arguments they produce today.

A `Window` is a pair of doubles, and both places that write one for ffprobe pass its end through `num::fixed(window.end, 6)`. That is `sought_interval` for a window with a positive start, and the first branch of `read_interval` for a window that starts at or before zero. Infinity is the natural value for "no end", but `num::fixed` writes non-finite values as words, so it comes out as the text `inf`. ffprobe probably refuses that as a time, so the reading fails instead of running to the last packet.

ffprobe's read interval syntax already has a form for this: when nothing follows the `%`, it reads on to the end of the file. The whole feature is therefore a matter of writing an empty end where the window has none. I put that in one small helper, `interval_end`, which both `sought_interval` and `read_interval` use, so the two forms can't drift apart. For `Window{2, infinity}` the present lines give `2.000000%inf`, and the new ones give `2.000000%`. For `Window{2, 3}` both give `2.000000%3.000000`.

The alternative is to swap infinity for a very large finite number before formatting. That keeps the string shape, but it is exactly the invented end that callers should not need, and it relies on ffprobe accepting whatever number I pick. Making the end an optional field would be more explicit, but it changes the `Window` type that callers fill in. Infinity needs no new type and can't be confused with a real time.

One combination deserves more than an empty end. A window that starts at or before zero and has no end covers the whole file. Today `Window{0, infinity}` becomes `%inf`; with only the helper it would become a bare `%`. That is a legal interval, but it restricts nothing. For argument lists I would rather leave out `-read_intervals` altogether, so that such a window and no window at all ask ffprobe for exactly the same thing. `read_interval` itself still has to return a string, so called directly with that window it returns `%`.

This matters most in `listing_args`. It adds `-nofind_stream_info` when there is no window or when `by_index` is set, because a whole listing doesn't need the stream details that ffprobe would otherwise decode pictures to obtain. The stated reason for keeping them with a window is that seeking can depend on them. A window over the whole file seeks nowhere, so that reason doesn't apply and it should get the cheaper reading. Testing `!window` alone would miss this case, so the condition has to ask whether there is an interval to pass.

To keep that decision in one place, I add `intervals_of`, which returns nothing without a window or for one over the whole file, and the `read_interval` text otherwise. `add_window`, `packets_args` and `listing_args` all go through it. The comment above `listing_args` says that a window keeps the stream details, which would no longer hold for a window over the whole file, so it has to name that case.

Only positive infinity counts as open. An end of negative infinity or NaN is a mistake rather than a request, and `interval_end` formats it as before, so it isn't quietly turned into a reading of the whole rest of the file. Finite ends, however large, are formatted as they are now. The two-window reading probably builds its text from these same helpers; if so, an open end works there as well, with no further change.

Tests should pin the strings and argument lists, since these functions are pure. `read_interval` should give `2.000000%` for `Window{2, infinity}` and `%` for `Window{0, infinity}`, and `%3.000000` for `Window{0, 3}` as it does now. `packets_args`, `packets_all_args` and `listing_args` should each return the same list for `Window{0, infinity}` as for `std::nullopt`. `listing_args` with `Window{2, infinity}` and `by_index` false should still lack `-nofind_stream_info`, because that reading does seek.

@@ -71,12 +71,31 @@
   args.push_back(intervals);
 }
 
+// A window whose end is infinity runs to the file's end.
+bool runs_to_file_end(Window window) { return std::isinf(window.end) && window.end > 0; }
+
+// From the file's beginning to its end: the same reading as without a window.
+bool covers_file(Window window) { return window.start <= 0 && runs_to_file_end(window); }
+
+// What follows the "%" of a read interval. ffprobe reads on to the file's
+// end when nothing does; an infinite end has no number to write there.
+std::string interval_end(Window window) {
+  if (runs_to_file_end(window)) return {};
+  return num::fixed(window.end, 6);
+}
+
+// The read interval to hand to ffprobe; nothing when the whole file is read.
+std::optional<std::string> intervals_of(std::optional<Window> window) {
+  if (!window || covers_file(*window)) return std::nullopt;
+  return read_interval(*window);
+}
+
 void add_window(std::vector<std::string>& args, std::optional<Window> window) {
-  if (window) add_intervals(args, read_interval(*window));
+  if (auto intervals = intervals_of(window)) add_intervals(args, *intervals);
 }
 
 // A read interval that seeks to the window's start.
-std::string sought_interval(Window window) { return num::fixed(window.start, 6) + "%" + num::fixed(window.end, 6); }
+std::string sought_interval(Window window) { return num::fixed(window.start, 6) + "%" + interval_end(window); }
 
 std::vector<std::string> stream_packets_args(const std::string& path, std::uint64_t stream,
                                              const std::optional<std::string>& intervals) {
@@ -194,8 +213,10 @@
 
 }  // namespace
 
+// An end of infinity leaves the interval open: "2.000000%" reads from 2 s
+// to the file's end, "%" reads all of it.
 std::string read_interval(Window window) {
-  if (window.start <= 0) return "%" + num::fixed(window.end, 6);
+  if (window.start <= 0) return "%" + interval_end(window);
   return sought_interval(window);
 }
 
@@ -214,7 +235,7 @@
 // UTF-8, and a repaired name would be another file.
 std::vector<std::string> packets_args(const std::string& path, std::uint64_t stream,
                                       std::optional<Window> window) {
-  return stream_packets_args(path, stream, window ? std::optional(read_interval(*window)) : std::nullopt);
+  return stream_packets_args(path, stream, intervals_of(window));
 }
 
 std::vector<std::string> packets_all_args(const std::string& path, std::optional<Window> window) {
@@ -294,13 +315,14 @@
 // A whole file's listing needs only what the demuxer says of each packet.
 // Without -nofind_stream_info, ffprobe would first decode pictures to fill
 // in stream details nobody reads here, and hold that decoder's frames
-// (7 MiB at 1080p). A window keeps them, unless the file's own index finds
-// it: seeking elsewhere can depend on those details (an MXF file without
-// an index is sought by its bit rate, and a fragmented MP4's packets get
-// their durations from them).
+// (7 MiB at 1080p). A window from the file's beginning to its end is such
+// a listing too. Any other window keeps them, unless the file's own index
+// finds it: seeking elsewhere can depend on those details (an MXF file
+// without an index is sought by its bit rate, and a fragmented MP4's
+// packets get their durations from them).
 std::vector<std::string> listing_args(const std::string& path, std::optional<Window> window, bool by_index) {
   std::vector<std::string> args = {"-v", "error"};
-  if (!window || by_index) args.emplace_back("-nofind_stream_info");
+  if (!intervals_of(window) || by_index) args.emplace_back("-nofind_stream_info");
   add_window(args, window);
   for (const char* a : {"-show_entries", "packet=stream_index,pts_time,dts_time,duration_time,size,pos,flags", "-of",
                         "csv=p=0"})
